The board panel tests should check what the board itself reports about its selection. Today the window double throws away the list of cells it is handed, and tests that unselect a cell pass it an empty list, so a board that reports the wrong cells goes unnoticed. Cover the board's select-all and unselect-all commands, the adding of a cell, which must report nothing, and the direct removal of a selected and of an unselected cell. In each case the Output tab and the layout panel must show the right cells or count. The existing deletion test should also check the reported list.

The double's tavViewCollageBoardDelegateSelected takes a list of cells but leaves the parameter unnamed. It then builds the Output tab's targets from board->getSelectedImages(). The comment above it says this is why the tests can pass an empty list. That works for filling the panels, but it also means that no test looks at the argument the board sends.

That argument is part of the board's contract. TavViewCollageBoardDelegate describes it as the selected cells after a selection command, and says it is also sent after selected cells left the board, so that a holder can let go of them in time. A real window may well rely on the list instead of asking again. If the board reported a stale list, the double would still ask for the current selection, and the panels would look correct.

The deletion test shows this with values. It unselects A, calls the callback by hand with {}, and then triggers the first menu action of B, which removes B and C. Suppose the board then reported {B, C} instead of an empty list. Under the present lines the double discards {B, C}, reads an empty selection from the board, and the checks on the panels pass. With the list kept, the same report fails, because the test now requires it to be empty.

I keep the last reported list in the double as an optional, reportedSelection, the same form that layoutRequest already has there. An optional separates two states that a plain list would merge: no report at all, and a report of nothing selected. Both states matter here, because unselecting everything must report an empty list while adding a cell must report nothing.

An alternative is to fill the panels from the handed list and stop asking the board. I decide against it, because that changes what every existing test exercises, and a wrong list would then show up only indirectly through a panel. Keeping the panels on getSelectedImages() and storing the argument beside it gives two independent observations, and a failure says which one is wrong.

Once the argument is stored, the calls that pass {} become misleading, because they would record an empty selection while two cells are still selected. Three tests repeat the same pair of statements, setBSelected(false) followed by the hand-made callback. I move the pair into an unselect function on the Window fixture, which passes board->getSelectedImages(). For unselect(1) with three selected cells, the recorded list is A and C, where the present call hands over an empty one.

The panels see no difference from this, since the double still reads the board's selection for them. The checks in the watermark test and the layout test therefore stay as they are, and only their setup becomes shorter. The comment at the top of the file tells readers that tests call the callback themselves, so it has to change as well, and so does the comment on the double's handler.

The first new test drives the board's own selection commands. It resets reportedSelection, calls unselectAllImage, and expects an empty report, no targets in the Output tab and both layout buttons disabled. The reset is necessary because the fixture has already caused at least one report by the time the test starts. Without it, has_value() could be true for the wrong reason.

I leave deselectAllImage out. Its name is so close to unselectAllImage that the two may differ when only some cells are selected, and the header only says that each of them reports the selection afterwards. I would have to check its behaviour first, so I do not fix a guess about it in a test.

Next the same test adds a fourth cell. The board's header states that a new cell arrives selected and that adding it tells the delegate nothing. So getSelectedImages() must be just the new cell, while reportedSelection stays without a value, the Output tab stays empty and the layout count stays 0. This pins a gap between the board and the panels that is easy to trip over: the panels lag until the next report. The following selectAllImage closes the gap, and the label then reads "Auto Layout 4 images".

The second new test covers removeImage, which takes a cell off the board by a direct call and not through a cell's menu. With A unselected and C removed, the report must be just B, the Output tab must hold just B and the layout count must be 1. I compare the count and not the label there, because I do not know whether the label has a singular form for one image.

Removing A afterwards is the other branch. A is not selected, so the header only promises a report for the case that does not apply here. I check that the panels still hold B, and I make no claim about whether a report is sent. That expectation follows from the selection itself and holds either way.

At the end the test flushes the deferred deletions and sends a watermark record through the Output tab, as the deletion test does. This shows that B, the cell that stays, still receives edits once the removed cells are destroyed. If the tab kept a pointer to C, this step would use a deleted cell. For the same reason the comment on reportedSelection says that its pointers may outlive the cells and are only for comparing.

Two details of the test code need care. Lists with more than one element in braces would be split at the comma by the QCOMPARE macro, so the inline lists I write hold one element, and the longer ones come from the board. The count is a qsizetype, so I write the expected 1 as qsizetype(1) to give both sides one type. Everything else I call is declared in the board and panel headers or is already used by the tests, so no new include is needed.

@@ -3,9 +3,10 @@
  * the others. A window double sits between them as delegate: the board's selection goes out to the
  * panels as a target list and a count, and panel edits come back as changes to one field of the
  * board's record. Each test builds a fresh fixture, drives one widget and reads the outcome from
- * another. Changing a cell's selected flag sends no report, so tests that do so call the board's
- * selection callback themselves before they look at the panels. Layout requests are only stored,
- * and the test then runs them on a worker thread.
+ * another. Changing a cell's selected flag sends no report, so the fixture's unselect calls the
+ * board's selection callback itself after it changes the flag. The double keeps the last list
+ * that was reported, so that tests can check what the board sends. Layout requests are only
+ * stored, and the test then runs them on a worker thread.
  */
 #include "board/TavViewCollageBoard.h"
 #include "board/TavViewCollageBoardDelegate.h"
@@ -62,10 +63,11 @@
         settingsPanel->setDelegate(this);
     }
 
-    // Ignores the list it is handed and asks the board for its selection again, which is why the
-    // tests can pass an empty list.
-    void tavViewCollageBoardDelegateSelected(TavViewCollageBoard *, const QList<TavViewCrop *> &) override
-    {
+    // Keeps the list it is handed for the tests, but fills the panels from the board's own
+    // selection, so a wrong list shows in reportedSelection and not in the panels.
+    void tavViewCollageBoardDelegateSelected(TavViewCollageBoard *, const QList<TavViewCrop *> &cells) override
+    {
+        reportedSelection = cells;
         QList<OutputTarget *> targets;
         for (TavViewCrop *cell : board->getSelectedImages())
             targets.append(cell);
@@ -142,6 +144,9 @@
     // Stays empty until the panel sends a request, so a test can tell a refused click from an
     // accepted one.
     std::optional<LayoutRequest> layoutRequest;
+    // The list of the last selection report. A test resets it first, to tell a report of no cells
+    // from no report. The cells may be deleted later, so the pointers are only for comparing.
+    std::optional<QList<TavViewCrop *>> reportedSelection;
 
 private:
     const CollageBoardSetting &record() const { return settingsPanel->collageBoardSetting(); }
@@ -183,6 +188,14 @@
 
     TavViewCrop *cell(int index) const { return board->arrayObjects().at(index); }
 
+    // Takes one cell out of the selection and reports what is left, as the flag alone reports
+    // nothing.
+    void unselect(int index)
+    {
+        cell(index)->setBSelected(false);
+        window->tavViewCollageBoardDelegateSelected(board, board->getSelectedImages());
+    }
+
     // Owns the board from addItem on. Being declared first, it is destroyed last.
     QGraphicsScene scene;
     TavViewCollageBoard *board;
@@ -213,6 +226,8 @@
 private Q_SLOTS:
     void initTestCase();
     void deletedCellsLeaveEveryPanel();
+    void selectionCommandsReachEveryPanel();
+    void removedCellLeavesEveryPanel();
     void outputTabActsOnTheSelectedCellsCanvases();
     void layoutPanelLaysOutTheSelectedCells();
     void refusedRatioLeavesTheBoardAlone();
@@ -235,16 +250,19 @@
     QCOMPARE(w.layoutPanel.btnRelayerPropartion()->text(), QStringLiteral("Auto Layout 3 images"));
 
     // B and C stay selected; B's menu removes both.
-    w.cell(0)->setBSelected(false);
-    w.window->tavViewCollageBoardDelegateSelected(w.board, {});
+    w.unselect(0);
     TavViewCrop *a = w.cell(0);
     // The caller owns the menu that operationMenu returns, hence the unique_ptr.
     std::unique_ptr<QMenu> menu(w.cell(1)->operationMenu());
     // Relies on the delete command being the first entry. It is triggered on B but takes the whole
     // selection, so C goes too.
+    w.window->reportedSelection.reset();
     menu->actions().constFirst()->trigger();
 
     QCOMPARE(w.board->arrayObjects(), QList<TavViewCrop *>{a});
+    // The board must report that nothing is selected any more, and not name the deleted cells.
+    QVERIFY(w.window->reportedSelection.has_value());
+    QVERIFY(w.window->reportedSelection->isEmpty());
     QVERIFY(w.outputTab.arrayObjects().isEmpty());
     QCOMPARE(w.layoutPanel.arrayObjectsCount(), 0);
     // A count of 0 disables the button and brings back the label without a number.
@@ -263,13 +281,69 @@
     QVERIFY(a->canvasWatermarkProperty().watermarkContent().isEmpty());
 }
 
+// The board's own commands must report the selection without help from the fixture. Adding a cell
+// selects it but reports nothing, so the panels learn of it only from the next command.
+void TestBoardPanels::selectionCommandsReachEveryPanel()
+{
+    Window w;
+    w.window->reportedSelection.reset();
+    w.board->unselectAllImage();
+    QVERIFY(w.window->reportedSelection.has_value());
+    QVERIFY(w.window->reportedSelection->isEmpty());
+    QVERIFY(w.outputTab.arrayObjects().isEmpty());
+    QVERIFY(!w.layoutPanel.btnRelayerPropartion()->isEnabled());
+    QVERIFY(!w.layoutPanel.btnRelayerFullFill()->isEnabled());
+
+    w.window->reportedSelection.reset();
+    TavViewCrop *added = w.board->addImageFile(ImageFixtures::pattern(QSize(60, 40)),
+                                               QStringLiteral("/nowhere/3.png"), QSizeF(60, 40));
+    QCOMPARE(w.board->getSelectedImages(), QList<TavViewCrop *>{added});
+    QVERIFY(!w.window->reportedSelection.has_value());
+    QVERIFY(w.outputTab.arrayObjects().isEmpty());
+    QCOMPARE(w.layoutPanel.arrayObjectsCount(), 0);
+
+    w.board->selectAllImage();
+    QVERIFY(w.window->reportedSelection.has_value());
+    QCOMPARE(*w.window->reportedSelection, w.board->arrayObjects());
+    QCOMPARE(w.outputTab.arrayObjects(), targetsOf(w.board->arrayObjects()));
+    QCOMPARE(w.layoutPanel.btnRelayerPropartion()->text(), QStringLiteral("Auto Layout 4 images"));
+    QVERIFY(w.layoutPanel.btnRelayerPropartion()->isEnabled());
+    QVERIFY(w.layoutPanel.btnRelayerFullFill()->isEnabled());
+}
+
+// Removes cells by a direct call instead of a cell's menu: first C, which is selected, then A,
+// which is not. B is selected all the time and must stay in the panels.
+void TestBoardPanels::removedCellLeavesEveryPanel()
+{
+    Window w;
+    w.unselect(0);
+    TavViewCrop *b = w.cell(1);
+    w.window->reportedSelection.reset();
+    w.board->removeImage(w.cell(2), true);
+    QVERIFY(w.window->reportedSelection.has_value());
+    QCOMPARE(*w.window->reportedSelection, QList<TavViewCrop *>{b});
+    QCOMPARE(w.outputTab.arrayObjects(), QList<OutputTarget *>{b});
+    QCOMPARE(w.layoutPanel.arrayObjectsCount(), qsizetype(1));
+
+    w.board->removeImage(w.cell(0), true);
+    QCOMPARE(w.board->arrayObjects(), QList<TavViewCrop *>{b});
+    QCOMPARE(w.outputTab.arrayObjects(), QList<OutputTarget *>{b});
+    QCOMPARE(w.layoutPanel.arrayObjectsCount(), qsizetype(1));
+
+    // With A and C destroyed, an edit in the Output tab still reaches B.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    TavWatermarkTextProperty record;
+    record.setWatermarkContent(QStringLiteral("after"));
+    w.outputTab.tavViewWatermarkInfoDelegateChanged(record);
+    QCOMPARE(b->canvasWatermarkProperty().watermarkContent(), QStringLiteral("after"));
+}
+
 // With B unselected, a watermark edit must reach the canvases of A and C and skip the one between
 // them.
 void TestBoardPanels::outputTabActsOnTheSelectedCellsCanvases()
 {
     Window w;
-    w.cell(1)->setBSelected(false);
-    w.window->tavViewCollageBoardDelegateSelected(w.board, {});
+    w.unselect(1);
     TavWatermarkTextProperty record;
     record.setWatermarkContent(QStringLiteral("© Orvalen"));
     w.outputTab.tavViewWatermarkInfoDelegateChanged(record);
@@ -287,8 +361,7 @@
 void TestBoardPanels::layoutPanelLaysOutTheSelectedCells()
 {
     Window w;
-    w.cell(1)->setBSelected(false);
-    w.window->tavViewCollageBoardDelegateSelected(w.board, {});
+    w.unselect(1);
     QVERIFY(PanelDriver::showActive(&w.layoutPanel, QSize(200, 400)));
     PanelDriver::type(w.layoutPanel.textFieldWidthImage(), QStringLiteral("3"));
     PanelDriver::type(w.layoutPanel.textFieldHeightImage(), QStringLiteral("2"));
